When a viewer that has already shown one symbol class's picture is set up for a class with no picture, it keeps showing the earlier picture as if it belonged to the new class. It should come up empty, at the size of a viewer without a picture.

ReadSymbolInformationImage treats two outcomes of the lookup as one. If `lookup.error` has text, or if `lookup.picture` is empty, it returns `lookup.error` at once and leaves `imgSymbolInfo` alone. For a missing entry that text is empty, so SymbolInfoSetup takes it as success, calls `fitAroundImage` and centres the window. In a freshly built viewer this does no harm, because the box is still empty. After an earlier successful call, the box still holds the previous class's pixmap and size, and the comment "around the box as it stands" describes exactly that.

Suppose the first call loads a picture whose entry says 400 x 300 pixels, and the second call asks for a class whose picture id is 0, with no entry for that id. At present the second call returns 0, and the box still shows the first picture at 400 x 300. With the two outcomes separated, the second call also returns 0, but the box has no pixmap and measures `kDesignImageWidth` by `kDesignImageHeight` in twips, converted to pixels. The window is then fitted around that empty box.

I reset the box where the missing entry is recognised rather than at the start of SymbolInfoSetup. SymbolInfoSetup receives an empty string both for a loaded picture and for a missing one, so it cannot tell them apart. Clearing before every read would also touch the box when the read fails, and that path already hides it. The error return therefore stays as it is. I don't call `show` on the empty box, because a label without a pixmap or text has nothing to display. I take the size from `TwipsRect`, so the conversion to pixels is the helper's and not a second calculation of my own.

A test should set up one viewer twice, first with a class that has a picture and then with one that has none. It should check that the second call returns 0 without a message, that the label's pixmap is null, and that the box and window match those of a new viewer given the same class. The reverse order is worth a check too, since a picture must still load into a box that has been emptied.

@@ -81,8 +81,8 @@
             shell::AppMsgBox(error, platform::user::MB_OK | platform::user::MB_ICONEXCLAMATION);
             return 0;
         }
-        // Also reached when no entry has the id: the window is then fitted around the box as it
-        // stands. Centring comes second because it depends on the new size.
+        // Also reached when no entry has the id: the window is then fitted around the emptied box
+        // at its design size. Centring comes second because it depends on the new size.
         fitAroundImage();
         shell::CenterFormOnScreen(this);
         return 0;
@@ -95,7 +95,16 @@
 QString frmSymbolInfo::ReadSymbolInformationImage(int32_t pictureId) {
     const symbols::SymbolInformationLookup lookup =
         symbols::ReadSymbolInformationPicture(symbols::SymbolInformationFilePath(), pictureId);
-    if (!lookup.error.isEmpty() || !lookup.picture) return lookup.error;
+    if (!lookup.error.isEmpty()) return lookup.error;
+    if (!lookup.picture) {
+        using namespace symbol_info_viewer;
+        // No entry has the id. The viewer may have shown another class before, and that picture
+        // must not stand for this one, so the box is emptied and takes its design size again.
+        imgSymbolInfo->clear();
+        imgSymbolInfo->resize(
+            TwipsRect(kImageMargin, kImageMargin, kDesignImageWidth, kDesignImageHeight).size());
+        return {};
+    }
     QPixmap picture;
     const std::string& bytes = lookup.picture->bytes;
     // No format is named, so Qt detects it from the bytes. The image box is touched only after
